The write-dialog test chooses its check by comparing the case's name, and any name it does not recognise gets the library check. The checks are also thin. For a fragment and a library they look only for the designation, so a written microchip that lost its pin-number texts would still pass. Nothing confirms how the library lists the new fragment. Make each target state its own check, and have the fragment, the library and the drawing that takes in a fragment prove that their paragraphs are present, in text styles their own document holds. Keep the existing checks.

The test of the write dialog plays three cases and verifies each written file in `checkWritten`. That function copies `c.name` into a string and branches on it: "catalogue" reads the raw bytes, "fragment" runs `limbor dump`, and everything else is read as a fragment library. The name already serves as the label for `SCOPED_TRACE`, so one string is both a label and the selector of the verification.

That coupling is fragile because the last branch is a plain `else`. If someone renames the "fragment" case to "fragment file", the test opens a document file as a library, and `fragmentDocumentText` fails with a reason that has nothing to do with the mistake. A fourth target would also fall silently into the library branch until its author noticed the chain.

The second weakness is what the branches look at. Both the fragment branch and the library branch stop at `keepsDesignation`, which asks whether the dump has an attribute row holding the designation. Suppose the writer dropped every paragraph from the microchip but kept that attribute. The file would still be found, read and dumped, and the check would pass, although the symbol no longer carries its pin numbers.

The library has one more gap. The present branch builds the reference from the path, a bar and the designation, and reads that fragment. This proves that the fragment can be reached, but not how the library lists it. The index of the library is what a person browsing it would probably get, so it is worth asserting that the index gives the fragment exactly once, at the top level, under its designation.

I give `WriteCase` a function pointer, `check`, next to `file`, and write one function per target. Each row of the table then states what its file has to hold, and `checkWritten` ends with `c.check(written, designation)`. A plain pointer is enough because the functions capture nothing. An enum with a switch would remove the string comparison, but the table and the verification would still be two places to keep in step. Splitting the loop into three separate tests would change the test's name for no gain, since `SCOPED_TRACE` already says which case failed.

`checkCatalogue` holds the present catalogue assertions as they are: at least 30 bytes, a total size of the contents offset plus 184, and the designation at that offset. A catalogue is not a document in the host's text format, so counting paragraphs does not apply to it. I add nothing there, because I have no further fact about that layout to rely on.

The fragment and the library both come down to a document loaded into the host's model, so they share `expectMicrochip`. It dumps the document, applies `keepsDesignation`, and expects at least two paragraphs. The count comes from `countParagraphs`, which walks the top-level objects and their contents recursively through `Model::children`. The recursion is needed because the paragraphs lie inside the microchip's macro. The model limits nesting to 100 levels, so the depth is bounded.

While it walks, `countParagraphs` also expects each paragraph's `style` to be smaller than `textStyles.size()`. In the model, entry 0 of `textStyles` is the default style and the added ones follow, so that comparison says the number names a style the document holds. The loader probably refuses a paragraph with an unknown style already. I still want the expectation written down, because the promise then belongs to this test and not to a detail of the parser.

The threshold of two matches what the drawing that takes in a fragment already demands with `EXPECT_GE(styled, 2u)`. The microchip there is probably composed by the same steps as in the write cases, so the same lower bound should hold for the written files. I do not ask for an exact number, since that would tie the test to how the library lays out its texts. I also do not require a style other than 0 in the written files. How styles are renumbered when a fragment is inserted is the host's business, and the bounds check holds either way.

Two examples show the difference. Take a written fragment whose symbol has the designation row and no paragraphs: today `keepsDesignation` is true and the case passes, while with the new check the count is 0 and the expectation of at least 2 fails, printing the dump. Take also a drawing with three text styles, numbered 0 to 2, whose paragraph names style 3. The present loop only sees that the line does not contain " t0" and counts it as styled. The new walk compares 3 with 3 and reports it, provided the file loads at all. If the loader refuses it, the load assertion fails with the loader's reason.

For the fragment I keep the run of `limbor dump` with its exit code and designation check, because that proves the file is readable by a separate program. After it I load the file in the test process with `loadDocument` and `makeCurrent` false, as the library check already does with `parseDocument`, so the current document does not change. The path is an absolute Linux path in UTF-8, and the host's file layer passes such a path through unchanged, Cyrillic folder names included.

For the library, `fragmentLibraryIndex` returns each fragment's name and the path of its sections, so I count the entries with an empty `section` and the designation as `name`, and expect one. I do not assert that the index holds a single entry overall, because the claim concerns this microchip and not the rest of the library. The reference used today names no section, so it already implies that the fragment lies at the top level. `std::count_if` needs `<algorithm>`, which becomes an include.

The drawing that takes in the fragment has the same blind spot about styles. Its loop reads the dump as text, so it sees a number other than 0 but not whether the document defines that style. I leave that loop alone and then load `taken.lim` in the test process and run the same walk. Each paragraph counted as styled in the dump is also a paragraph in the model, so the lower bound of 2 follows from the check just before it.

No scenario, file name or home folder changes, so the program does exactly what it does now and only the verification grows. The assertions that end a check early with `ASSERT_` return from the target's own function. That is safe because the call through `check` is the last statement of `checkWritten`, and the loop then goes on to the next target. What still has to be confirmed by running the suite is that the library's copy of the microchip has the same paragraphs as the fragment file. I expect so, since both targets store the same symbol.

@@ -4,6 +4,7 @@
 // editor's "Запись..." with the write dialog as it opens: each target keeps the designation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,70 @@
     return out;
 }
 
+// The number of paragraphs among `objects` of a document and in their contents, however deep;
+// each must name a text style the document holds.
+std::size_t countParagraphs(const plat::host::Model& m, const plat::host::Document& doc,
+                            const std::vector<plat::host::Ref>& objects) {
+    std::size_t found = 0;
+    for (plat::host::Ref r : objects) {
+        const plat::host::Object& o = m.obj(r);
+        if (o.type == plat::host::ObjType::Paragraph) {
+            ++found;
+            EXPECT_LT(o.style, doc.textStyles.size());
+        }
+        found += countParagraphs(m, doc, m.children(r));
+    }
+    return found;
+}
+
+// The document of a written microchip keeps the designation and the pin numbers' paragraphs.
+void expectMicrochip(plat::host::Ref ref, const std::string& designation) {
+    const plat::host::Model& m = plat::host::model();
+    const plat::host::Document& doc = *m.document(ref);
+    const std::vector<std::string> lines = plat::host::dumpDocument(m, ref);
+    EXPECT_TRUE(keepsDesignation(lines, designation)) << plat::host::joinLines(lines);
+    EXPECT_GE(countParagraphs(m, doc, doc.objects), 2u) << plat::host::joinLines(lines);
+}
+
+// The one entry of the catalogue's table of contents names the symbol by its designation.
+void checkCatalogue(const fs::path& written, const std::string& designation) {
+    std::ifstream in(written, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::int32_t contents = 0;
+    ASSERT_GE(bytes.size(), 30u);
+    std::memcpy(&contents, bytes.data(), sizeof contents);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(contents) + 184u);
+    EXPECT_EQ(std::string(bytes.c_str() + contents), designation);
+}
+
+// The fragment file is read by `limbor dump` and by the host, and holds the microchip.
+void checkFragment(const fs::path& written, const std::string& designation) {
+    const testsupport::ProgramRun dump =
+        testsupport::runProgram("limbor", {"dump", written.string()});
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
+    EXPECT_TRUE(keepsDesignation(linesOf(dump.output), designation)) << dump.output;
+    const auto loaded = plat::host::loadDocument(written.string(), false);
+    ASSERT_TRUE(loaded) << loaded.error;
+    expectMicrochip(loaded.doc, designation);
+}
+
+// The library lists the microchip once, outside any section, by its designation, and holds it.
+void checkLibrary(const fs::path& written, const std::string& designation) {
+    const auto index = plat::host::fragmentLibraryIndex(written.string());
+    ASSERT_TRUE(index) << index.error;
+    const auto listed = std::count_if(index.fragments.begin(), index.fragments.end(),
+                                      [&](const plat::host::FragmentEntry& f) {
+                                          return f.section.empty() && f.name == designation;
+                                      });
+    EXPECT_EQ(listed, 1);
+    std::string why;
+    const auto text = plat::host::fragmentDocumentText(written.string() + "|" + designation, &why);
+    ASSERT_TRUE(text) << why;
+    const auto loaded = plat::host::parseDocument(*text, {}, false);
+    ASSERT_TRUE(loaded) << loaded.error;
+    expectMicrochip(loaded.doc, designation);
+}
+
 // A one-part microchip with its designation, then "Запись..." and the part choice.
 constexpr const char* kComposeAndWrite =
     "menu 1\nwindow 1 1400\nwindow 1400 1402\ndialog 11302\n"
@@ -94,6 +159,8 @@
     const char* name;
     const char* write;  // the write dialog's target (or nothing: as it opens) and what follows
     const char* file;   // what is written, in the microchips' folder
+    // Checks what the written file holds.
+    void (*check)(const fs::path& written, const std::string& designation);
 };
 
 // Plays the case and checks that what it wrote keeps the designation.
@@ -109,44 +176,20 @@
     EXPECT_EQ(r.output.find("unanswered"), std::string::npos) << r.output;
     const fs::path written = home / "l" / "orvw" / "Микросхемы" / c.file;
     ASSERT_TRUE(fs::exists(written)) << r.output;
-    const std::string name(c.name);
-    if (name == "catalogue") {
-        // The one entry of the table of contents names the symbol by its designation.
-        std::ifstream in(written, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::int32_t contents = 0;
-        ASSERT_GE(bytes.size(), 30u);
-        std::memcpy(&contents, bytes.data(), sizeof contents);
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(contents) + 184u);
-        EXPECT_EQ(std::string(bytes.c_str() + contents), designation);
-    } else if (name == "fragment") {
-        const testsupport::ProgramRun dump =
-            testsupport::runProgram("limbor", {"dump", written.string()});
-        ASSERT_EQ(dump.exitCode, 0) << dump.output;
-        EXPECT_TRUE(keepsDesignation(linesOf(dump.output), designation)) << dump.output;
-    } else {
-        std::string why;
-        const auto text =
-            plat::host::fragmentDocumentText(written.string() + "|" + designation, &why);
-        ASSERT_TRUE(text) << why;
-        const auto loaded = plat::host::parseDocument(*text, {}, false);
-        ASSERT_TRUE(loaded) << loaded.error;
-        EXPECT_TRUE(keepsDesignation(plat::host::dumpDocument(plat::host::model(), loaded.doc),
-                                     designation))
-            << *text;
-    }
+    c.check(written, designation);
 }
 
 TEST(MicrochipScenario, TheWriteDialogAsItOpensKeepsTheDesignationInEveryTarget) {
     const WriteCase cases[] = {
         // The catalogue's dialog opens with the designation as the name, so OK writes it.
         {"catalogue", "ok\nfile L:\\orvw\\Микросхемы\\chip.zqj\ndialog 11308\nok\ncancel\n",
-         "chip.zqj"},
-        {"fragment", "radio 9973\nok\nfile L:\\orvw\\Микросхемы\\chip.mqh\ncancel\n", "chip.mqh"},
+         "chip.zqj", checkCatalogue},
+        {"fragment", "radio 9973\nok\nfile L:\\orvw\\Микросхемы\\chip.mqh\ncancel\n", "chip.mqh",
+         checkFragment},
         {"library",
          "radio 9972\nok\nfile L:\\orvw\\Микросхемы\\chips.mqk\ndialog 11311\nok\n"
          "file \\\ncancel\n",
-         "chips.mqk"},
+         "chips.mqk", checkLibrary},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +225,12 @@
         if (l.find("paragraph ") != std::string::npos && l.find(" t0") == std::string::npos)
             ++styled;
     EXPECT_GE(styled, 2u) << dump.output;
+    // The styles the paragraphs name are the drawing's own.
+    const auto loaded = plat::host::loadDocument((out / "taken.lim").string(), false);
+    ASSERT_TRUE(loaded) << loaded.error;
+    const plat::host::Model& m = plat::host::model();
+    const plat::host::Document& doc = *m.document(loaded.doc);
+    EXPECT_GE(countParagraphs(m, doc, doc.objects), 2u) << dump.output;
 }
 
 }  // namespace
